Someone who wants to know whether the callback listener can be reached from the workflow server has no harmless way to ask. A plain HTTP GET gets a SOAP fault about unreadable input, and nothing tells whether events arrived, matched no registration or came from an address that was turned away.

A GET of `/status` from an allowed sender should answer 200 with a short plain text: library version, port, running time, and counts of connections served, senders turned away, and events queued, unmatched and refused. HEAD should give the same headers without the text. Other paths keep today's answer, and the connection closes after a status answer.

The listener exists for ExecuteCallBack, and its only view of itself is in the answers it gives to that operation. When callbacks do not show up, there are several possible causes: the port is blocked, the sender's address is not allowed, the event matches no registration, or the queue is full. From outside these are hard to tell apart, and the simplest probe, a GET from the server machine, ends in a fault that looks like a defect.

The cause of that fault is stated in the comment inside `ServeConnection`. The runtime leaves other HTTP methods to handlers that the listener does not have, so the code there sets `SOAP_SYNTAX_ERROR` and answers with a fault. The runtime does offer the place to plug something in: `fget` and `fhead` on the context. That is where a status answer belongs, because the request is already recognised as a GET and `soap->path` is known.

I install the two handlers in `ServeConnection`, in the same way as `frecv` is replaced there already. The runtime's own function is saved in `Serving`, then ours takes its place. `AnswerGet` and `AnswerHead` compare `soap->path` with `/status` and otherwise call the saved function. A GET of `/` or `/index.html` therefore goes through the same runtime function as it does now and should get the same answer. Returning a fixed error code for those paths would also work, but it would copy knowledge of the runtime that the saved pointer gives for free.

The counts need a home that all serving threads share. A connection's `Serving` lives only as long as that connection, so it cannot hold totals. I add an `Activity` struct, owned by `ListenerThread` as a local variable, and let each `Serving` point to it. The accepting contexts are copies of the listening one, so in `ServeConnections` `ServingOf(soap)` should lead to the listener's own `Serving`, and from there the pointer is passed on to each connection. `ListenerThread` joins its serving threads before it ends, as the registry's description of it says, so the local variable outlives its users.

File-level static counters would be shorter. They would, however, outlast the listener they describe, and a second listener in the same process would start with the numbers of the first. Putting the counters in `CallbackRegistry` would be reasonable too, but nothing outside the listener needs them, so a change to the registry's interface is not justified.

One number is already kept by the registry: `RefusedEventCount()`, the events refused because the queue was full. I read it from there and do not count it a second time. It counts from the start of the process and the others from the start of the listener. In practice the two should agree, because an event can only be refused while a listener is serving.

The counters are incremented by several threads at once, so they are `std::atomic<uint64_t>`. The status reads them one after another without a lock, so a reading taken during heavy traffic may be off by an event between two lines. For a text that a person or a monitor looks at, that is good enough, and a lock on every event would be a poor trade.

The place where an event is counted matters. `ServeExecuteCallBack` reserves a place, sends the answer, and only then calls `QueueJobEvent`. If I counted after the answer, a sender could receive it, ask for the status at once and not find its own event. I count between the check for `kQueueFull` and the answer, so an event whose answer has arrived is already in the numbers. `kQueued` goes to `queued`, and the remaining outcome, `kNoRegistration`, goes to `unmatched`.

Turned-away senders are counted where `RefusalAnswer()` is sent. This is probably the most useful line of the text, because a server with several addresses may call back from one that the session did not resolve. Such a sender cannot read the status itself, since it is refused before anything it sends is read. The check on the sender stays in front of the new answer and is not touched, so someone on an allowed address sees the count. The connection that asks for the status is itself counted as served, so the first probe of a fresh listener reads 1 there.

I build the answer as one string, in the manner of the refusal answer, and send it with `SendNowOrWait`. The runtime's response functions are set up for SOAP envelopes by `ApplyWireForm`, and I do not want to depend on how its wire form treats plain text. `SendNowOrWait` keeps the send timeout and the transfer timeout, so a client that does not read its answer cannot hold the thread beyond the usual limits. If the send fails there is nothing more to say to that client, so the result is ignored.

`SendStatus` clears `keep_alive`, and the comment on `kKeptAlive` already says that zero closes the connection after the answer. The headers say `Connection: close` to match. Keeping the connection open would gain little for a probe and would occupy one of the few serving threads. The handler returns `SOAP_STOP`, the runtime's code for a request that has been dealt with. It still has to be checked that the loop treats that code as neither a fault nor a request to serve. The condition after the comment tests `soap->error > SOAP_STOP`, so at least the fault for unreadable input is not sent on top of the status.

Take a fresh listener on port 18084 that receives two events on one kept-alive connection, the first matching a registration and the second matching none. A `GET /status` on a new connection today gets the syntax-error fault. With the new code it gets 200 and a text with `port: 18084`, `connections served: 2`, `senders turned away: 0`, `events queued: 1`, `events without a registration: 1` and `events refused, queue full: 0`. `HEAD /status` gets the same header fields, including the length of the text, and no body. `GET /status?x` does not equal the path, so it is handed to the runtime's handler as before.

A few comments have to follow. The opening description speaks of one operation only and needs a sentence on the status. The comment on `ServeConnection` says that a fault ends the connection, and a status answer now does too. The comment on other HTTP methods needs the exception for the status path. The comment on `Serving` gains the counts and the runtime's handlers.

A test should send a matching and a non-matching event, read both answers, and then check the counts from a GET on a second connection. It should check that HEAD returns the same `Content-Length` with an empty body, that the connection is closed after either, and that a GET of another path still gets its fault. An event sent after a status request is worth a check as well, since it shows that the probe leaves the listener working. The running time should only be checked for being present, because its value depends on the clock.

@@ -4,6 +4,9 @@
 // listener thread and the ones it starts) each accept and serve one
 // connection at a time, so a sender that trickles its request holds up one
 // of them, for kRequestSeconds at most, and never the others.
+// Beside the operation, a GET (or HEAD) of kStatusPath is answered with a
+// few lines of text on what the listener has done so far, for a person or a
+// monitor checking that the server's machine reaches it.
 #include "events/registry.h"
 #include "events/request_frames.h"
 #include "jobs/status.h"
@@ -13,7 +16,9 @@
 
 #include "soapH.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <system_error>
@@ -38,14 +43,31 @@
 // count of the requests left: a positive one is such a count, announced in
 // each answer; zero closes the connection after the answer.
 constexpr short kKeptAlive = -1;
-
-// What a listener context's user pointer holds: the registry, and for a
-// connection being served, where its requests end.
+// The path whose GET or HEAD is answered with the listener's status.
+constexpr char kStatusPath[] = "/status";
+
+// What the listener has done since it started, for its status answer: one
+// for all the serving threads, which it outlives (ListenerThread).  Events
+// refused because the queue was full are counted by the registry.
+struct Activity {
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::atomic<uint64_t> connections{0}; // served, those asking for the status included
+    std::atomic<uint64_t> turnedAway{0};  // connections of senders that are not allowed
+    std::atomic<uint64_t> queued{0};      // events taken for a registration
+    std::atomic<uint64_t> unmatched{0};   // events answered and dropped: no registration
+};
+
+// What a listener context's user pointer holds: the registry, the counts
+// of the status answer, and for a connection being served, where its
+// requests end and the runtime's handlers that the listener's stand before.
 struct Serving {
     CallbackRegistry *registry;
+    Activity *activity;
     RequestFrames frames;
     uint64_t started = 0; // requests begun on the connection
     size_t (*recv)(struct soap *, char *, size_t) = nullptr;
+    int (*get)(struct soap *) = nullptr;
+    int (*head)(struct soap *) = nullptr;
 };
 
 Serving &ServingOf(struct soap *soap)
@@ -139,6 +161,61 @@
             return SOAP_EOF;
     }
     return SOAP_OK;
+}
+
+// The status as text, one "name: number" to a line after the first.
+std::string StatusText(const Serving &serving)
+{
+    const CallbackRegistry &registry = *serving.registry;
+    const Activity &activity = *serving.activity;
+    const auto running =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - activity.begun);
+    std::string text = std::string("qv2_client ") + QVLibraryVersion() + " callback listener\r\n";
+    const auto line = [&text](const char *name, uint64_t number) {
+        text += name;
+        text += ": " + std::to_string(number) + "\r\n";
+    };
+    line("port", static_cast<uint64_t>(registry.BoundPort()));
+    line("seconds running", static_cast<uint64_t>(running.count()));
+    line("connections served", activity.connections.load());
+    line("senders turned away", activity.turnedAway.load());
+    line("events queued", activity.queued.load());
+    line("events without a registration", activity.unmatched.load());
+    line("events refused, queue full", registry.RefusedEventCount());
+    return text;
+}
+
+// Answers a request for the status, as the connection's last.  Written
+// whole, past the runtime's response functions, which are set up for
+// envelopes.  A sender that does not take the answer is simply let go.
+int SendStatus(struct soap *soap, bool withText)
+{
+    const std::string text = StatusText(ServingOf(soap));
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=us-ascii\r\n"
+                         "Cache-Control: no-store\r\nContent-Length: " +
+                         std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n";
+    if (withText)
+        answer += text;
+    soap->keep_alive = 0;
+    (void)SendNowOrWait(soap, answer.data(), answer.size());
+    return SOAP_STOP; // answered: nothing is left for the runtime to do
+}
+
+bool StatusAsked(const struct soap *soap)
+{
+    return std::strcmp(soap->path, kStatusPath) == 0;
+}
+
+// The connection's GET and HEAD handlers: the status for its path, and what
+// the runtime makes of the request for any other.
+int AnswerGet(struct soap *soap)
+{
+    return StatusAsked(soap) ? SendStatus(soap, true) : ServingOf(soap).get(soap);
+}
+
+int AnswerHead(struct soap *soap)
+{
+    return StatusAsked(soap) ? SendStatus(soap, false) : ServingOf(soap).head(soap);
 }
 
 // Every socket of the listener's context is closed here, by the registry,
@@ -193,6 +270,9 @@
     const EventTicket ticket = registry.ReserveJobEvent(request.event, info.jobId);
     if (ticket.outcome == QueueOutcome::kQueueFull)
         return soap_receiver_fault(soap, "Too many events wait for delivery: this one was not taken", nullptr);
+    // Counted before the answer: a sender that has it finds its event in the status.
+    Activity &activity = *ServingOf(soap).activity;
+    ++(ticket.outcome == QueueOutcome::kQueued ? activity.queued : activity.unmatched);
     // Queued whether or not the answer reached the sender: the event was read whole.
     const int rc = SendExecuteCallBackAnswer(soap);
     registry.QueueJobEvent(ticket, info);
@@ -238,12 +318,17 @@
 // connection waits: a sender never waits for one that keeps its serving
 // thread busy, since the request that finds another waiting is answered as
 // the connection's last.  Each request stays bounded by kRequestSeconds and
-// each wait between two by kIdleSeconds.  A fault answers and ends it.
+// each wait between two by kIdleSeconds.  A fault answers and ends it, and
+// so does the status.
 void ServeConnection(struct soap *soap)
 {
     Serving &serving = ServingOf(soap);
     serving.recv = soap->frecv;
     soap->frecv = ReceiveWithinRequest;
+    serving.get = soap->fget;
+    soap->fget = AnswerGet;
+    serving.head = soap->fhead;
+    soap->fhead = AnswerHead;
     soap->keep_alive = kKeptAlive;
     bool first = true;
     do {
@@ -257,6 +342,7 @@
             // leaves one whose body is not XML (or another HTTP method) to
             // handlers that the listener does not have, and one that ended
             // before its envelope did unanswered: both are answered here.
+            // A request for the status has its answer already (SOAP_STOP).
             if (soap->error > SOAP_STOP || (soap->error == SOAP_EOF && RequestArrived(serving))) {
                 soap->error = SOAP_SYNTAX_ERROR;
                 soap->http_version = "1.0";
@@ -318,6 +404,7 @@
         }
         registry.ServingConnection(index, s);
         if (!registry.SenderAllowed(platform::AddressText(&soap->peer.addr))) {
+            ++ServingOf(soap).activity->turnedAway;
             const std::string &answer = RefusalAnswer();
             (void)platform::SendNow(s, answer.data(), answer.size());
             platform::ShutDownWriting(s);
@@ -331,7 +418,9 @@
         struct soap *connection = registry.ListenerRunning() ? soap_copy(soap) : nullptr;
         soap->socket = SOAP_INVALID_SOCKET;
         if (connection) {
-            Serving serving{&registry, {}};
+            Activity *const activity = ServingOf(soap).activity; // the listener's, shared
+            ++activity->connections;
+            Serving serving{&registry, activity, {}};
             connection->user = &serving;
             ServeConnection(connection);
             soap_destroy(connection);
@@ -378,7 +467,8 @@
         platform::ThreadEnds();
         return;
     }
-    Serving listening{&registry, {}};
+    Activity activity; // used by the serving threads until they are joined below
+    Serving listening{&registry, &activity, {}};
     // Beneath what ApplyWireForm puts over them, and copied with the context.
     soap->frecv = ReceiveNowOrWait;
     soap->fsend = SendNowOrWait;
